When a step that prepares a stuck-reader test fails, the test carries on as if the reader were held. The later checks then fail too, and they bury the real cause. Most of the preparing steps also fail without saying what did not happen. A setup failure should end the test there, say which step failed, and leave neither the plugin nor a held reader call behind. If the finger-down callback does not come in time, no late callback may touch the finished test's variables. The checks themselves should stay as strict as they are.

The helper getStuck reports its problems with ASSERT_EQ and ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it, so a failure there ends getStuck and not the test that called it. Both callers ignore this. They go straight on to finalize or slot 0 and judge the answers as if the loop sat inside a held reader call. None of the four assertions in getStuck carries a message, so the log shows an expression and a value but not which stage of the setup was missed.

Take a plug event that does not arrive within the wait. Under the present lines waitForCount returns false and getStuck returns before holdNext is reached, so no hold is armed. The test then runs finalize against a loop that nothing holds. The later checks, which are about a stuck loop, probably fail one after another, and the first failure becomes one of several. With the new lines the same input gives one failure that says "the loop did not report the reader", and the test ends there.

The obvious way out is ASSERT_NO_FATAL_FAILURE around each getStuck call, but it returns at once and leaves no room to clean up. If the last assertion is the one that fails, holdNext has already armed the hold, and the loop may still run into it later. The plugin's destruction would then wait out its bound on a reader that nobody releases. So I test HasFatalFailure() after the call, release the hold, and only then return. Releasing a hold that is not taken should be harmless, since letGo can already do so after a hung call was let go. Whether the release also disarms a hold that the loop has not reached yet depends on the simulator and still has to be checked. Either way, this concerns only a run that has already failed.

The slot 0 test needs one thing more. Its object is a raw pointer from new, and the destroy(1) further down is what frees it. Today that call is reached even after a failed setup, precisely because the test carries on. Once the test returns early, the object would leak and its capture thread would keep running into the next test. I put the object in a PluginHolder, which calls slot 0 when it goes out of scope, and take it out with release() once the loop is known to be stuck. The explicit destroy(1) is then still the only one on the normal path. On the failing path the hold is released before the holder is destroyed, so slot 0 does not have to sit out a reader that is still held.

The callback test has a different problem. Its hook captures inCallback and leave by reference, and both are locals of the test. If the finger-down callback has not come when waitUntil gives up, ASSERT_TRUE returns with the hook still installed and the finger already placed. Suppose the callback arrives 200 ms after that. Under the present lines it writes true into an atomic that no longer exists and then polls another one. With the new lines, leave is set first and endHooks() follows. The fixture's endHooks() finalizes the plugin and then removes the hook, and no callback follows finalize, so the locals outlive every use of them.

The order of those two calls matters. A callback that begins just after the timeout waits for leave, up to stuckBoundMs + hangGuardMs, and finalize waits for a callback in progress. Calling endHooks() before setting leave would turn a plain failure into a long pause.

The same test calls waitForPlug(), which also asserts inside a void function, so I wrap it in ASSERT_NO_FATAL_FAILURE. An immediate return is fine at that point. No capture has started, and the hook touches the locals only on a finger-down status.

The wait for initialize to recover after the reader lets go gets a message as well, because a bare false from a lambda says little. No comparison, bound or expected value changes, so a passing run makes the same checks as before. The new branches run only on failure, and no test pins them down. Reviewing them means forcing a setup step to fail by hand, for example by expecting 0 from waitForHold.

@@ -27,17 +27,22 @@
 
 class StuckReaderTest : public AdapterTest {
   protected:
-    // Initializes `p` and leaves its loop inside the reader call `stuck`.
+    // Initializes `p` and leaves its loop inside the reader call `stuck`. A
+    // failure here ends only this helper: the caller checks HasFatalFailure()
+    // and, when it is set, releases the hold and ends the test.
     void getStuck(CapturePlugin* p, const Stuck& stuck) {
         simulator.reset();
         recorder.clear();
-        ASSERT_EQ(p->initialize(&Recorder::plug), CAP_OK);
-        ASSERT_TRUE(recorder.waitForCount(Event::Plug, CAP_EVENT_PLUG, 1));
+        ASSERT_EQ(p->initialize(&Recorder::plug), CAP_OK) << "the plugin did not start";
+        ASSERT_TRUE(recorder.waitForCount(Event::Plug, CAP_EVENT_PLUG, 1))
+            << "the loop did not report the reader";
         simulator.holdNext(stuck.hold);
         if (stuck.capturing) {
-            ASSERT_EQ(p->startCapture(id, &Recorder::status, &Recorder::image, 0), CAP_OK);
+            ASSERT_EQ(p->startCapture(id, &Recorder::status, &Recorder::image, 0), CAP_OK)
+                << "the capture to hold did not start";
         }
-        ASSERT_EQ(simulator.waitForHold(stuck.hold, scaledTimeoutMs(hangGuardMs)), 1);
+        ASSERT_EQ(simulator.waitForHold(stuck.hold, scaledTimeoutMs(hangGuardMs)), 1)
+            << "the loop did not enter the reader call to hold";
     }
     // Lets the reader go (the acquisition, which nobody aborts any more,
     // ends with a finger), and waits until the capture thread has released
@@ -58,6 +63,10 @@
     for (const Stuck& stuck : stuckCalls) {
         SCOPED_TRACE(stuck.name);
         getStuck(plugin.plugin, stuck);
+        if (HasFatalFailure()) {
+            simulator.releaseHold(stuck.hold);
+            return;
+        }
         std::atomic<int> answer{1};
         const double began = nowMs();
         // Only a finalize that hangs is let go here.
@@ -84,7 +93,7 @@
         EXPECT_TRUE(waitUntil([&] {
             again = plugin->initialize(&Recorder::plug);
             return again != CAP_ERROR_LIBRARY;
-        }));
+        })) << "the reader library stayed unusable after the reader let go";
         EXPECT_EQ(again, CAP_OK);
         ASSERT_EQ(plugin->finalize(), CAP_OK);
     }
@@ -96,8 +105,14 @@
 TEST_F(StuckReaderTest, SlotZeroAnswersWithinItsBound) {
     for (const Stuck& stuck : stuckCalls) {
         SCOPED_TRACE(stuck.name);
-        CapturePlugin* raw = new CertisAdapter;
-        getStuck(raw, stuck);
+        // Held until the loop is stuck, so that a failed setup frees it too.
+        PluginHolder holder{new CertisAdapter};
+        getStuck(holder.plugin, stuck);
+        if (HasFatalFailure()) {
+            simulator.releaseHold(stuck.hold);
+            return;
+        }
+        CapturePlugin* raw = holder.release();
         std::atomic<void*> answer{nullptr};
         EXPECT_TRUE(answersOnAnotherThread([&] { answer = raw->destroy(1); },
                                            [&] {
@@ -124,10 +139,16 @@
         }
     });
     ASSERT_EQ(initialize(), CAP_OK);
-    waitForPlug();
+    ASSERT_NO_FATAL_FAILURE(waitForPlug());
     ASSERT_EQ(startCapture(), CAP_OK);
     simulator.placeFinger();
-    ASSERT_TRUE(waitUntil([&] { return inCallback.load(); }));
+    if (!waitUntil([&] { return inCallback.load(); })) {
+        // A callback that still comes would use this test's locals: let it
+        // through at once, and end the loop before they go.
+        leave = true;
+        endHooks();
+        FAIL() << "the finger-down callback did not come";
+    }
     std::atomic<bool> answered{false};
     std::thread finalizer([&] {
         EXPECT_EQ(plugin->finalize(), CAP_OK);
